The wide-table tests unload tables of 1,100 and 4,096 columns in every output form, but none of those rows is built to end where a 255-column row piece fills up or where the next one begins. A mistake of one column there could go unnoticed. Cover tables and rows that end at 255, 256, 510 and 511 columns, with NULLs beside the cuts, as text, CSV, export dump and by a COLUMN list. When a text or CSV comparison fails, the message should also name the first differing record and field instead of printing both whole texts.

The header comment says what the file is for: tables wider than one row piece, with forged tables of 1,100 and 4,096 columns unloaded as text, CSV, export dump and by a COLUMN list. A row piece holds at most 255 columns, as the unloader's own context header also states. The interesting places are therefore where a piece is exactly full and where one more column forces another piece.

The two big tables do not aim at those places. Their widths are not multiples of 255, nor one more than a multiple. The rows come from `valueOf`, which from the second row on puts NULL in every multiple of 97 and in the last two columns. A NULL next to a cut between two pieces would be chance, and the number of trailing NULLs is fixed at two.

Adding widths to the existing table list would not be enough. Take a table of 256 columns. For row 2, `valueOf` gives "null" at columns 255 and 256, because 255 + 2 is greater than 256. Since trailing NULLs are not stored, that row ends at column 254 and fits in one piece. The table would have the right width, yet its second row would never reach the edge.

So I want the description to accept rows built in more than one way. `wideDescription` now takes the row values themselves instead of a row count. `wideRows` makes the rows the existing tests use, through the unchanged NULL rule, and `rowsEndingAt` makes the new ones. `plainValue` holds the number and text pattern without NULLs, so both builders share it and the existing tables get the same values as before.

`forgeTable` keeps its signature and its default of two rows, and passes its rows on to `forgeRows`, which does the forging. The tests that call `forgeTable` need no change. The count check in `forgeRows` compares the manifest with `rows.size()`, which is the same number for those callers.

The second row from `rowsEndingAt` is NULL in the first and last column of every piece, except for the row's own last value. That depends on how the forge cuts a row. The existing test for unknown types expects a head piece of 45 columns in a 300-column row, so full pieces are filled from the end and the head takes the remainder. If space in a block forces an extra cut, the rows are still valid input; they just have one more cut without NULLs around it.

Two values show the arithmetic. With `last` at 511, `head` is 510 % 255 + 1, which is 1, so the pieces are column 1, columns 2 to 256 and columns 257 to 511. The second row is then NULL at 1, 2, 256 and 257 and still has a value at 511. With `last` at 510, `head` is 255, and the NULLs fall at 1, 255 and 256. The `c < last` condition matters: without it the final column would become NULL, and the row would end one column early.

I also want rows that stop at an edge inside a wider table. In a table of 511 columns, a row ending at 255 is a single piece, although the table needs three pieces for a full row. Its text record has 255 fields, while its CSV record must have 511, with the last 256 of them empty, and the dump must hold a NULL for each of those columns. The existing rows only ever ask for two such filled columns, so this is the case most worth pinning for CSV and dump.

The piece-count check should stay meaningful at these widths. I replace the inline rounding with `piecesOf`, which gives 5 for 1,100 columns, exactly as before. In the new test I apply it only to rows longer than 255 columns. For a row of one piece it would say nothing useful, and whether the manifest lists the single address in that case still has to be checked.

The comparisons need attention before I add seven more cases. `EXPECT_EQ` on `text` and `textRecords(m)` prints both strings when they differ, and one record of the widest table is well over ten thousand characters. Somebody reading that failure has to count commas to find the column. `sameRecords` still requires exact equality, but on failure it walks the common prefix and reports the record and field where the texts part.

For example, with "1,2\n3,4\n" against "1,2\n3,5\n", the present assertion quotes both strings, and the new one says that record 2 field 2 is "4" where "5" is wanted. A field can also match while its separator differs, as in "1,2\n" against "1,2,\n". That is the typical failure with trailing NULLs, so `fieldAt` names what follows the field: a comma, a line feed or the end of the text. I pin these messages in a small test of their own, because a misleading locator would be worse than a long dump. A missing file still fails, since `readWhole` returns a marker text that then appears as the first field.

The dump check in the big test already compares value by value and reports row and column, so its logic can stay. I move it into `expectDumpRows`, with the table count, column count, row count, NULL flag and bytes all still compared. It takes its sizes from the manifest, which the fixture has already held against the description. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the PostgreSQL part.

The four unload commands move into `unloadInEveryForm` in their existing order, with the output style set back to TXT before the dump and the COLUMN list unload. The big test adds its parallel run afterwards and still expects five success messages; the edge test expects four. I leave the parallel run out of the edge cases, because it tests how work is divided and not how a row is joined. I could have given the edge tables only the COLUMN list unload and skipped the dictionary, but then CSV and dump, where filled columns matter, would not be covered.

The cost is seven more dictionaries. Together the edge tables have 255 + 256 + 510 + 4 × 511 columns, which is 3,065 and less than the one table of 4,096. Each case stays separate, so a failure names the width or row end directly. Within a table I keep two rows, as the big tables have, so the comparison relies on no more about row order than the present tests do.

@@ -2,7 +2,9 @@
 // chained pieces, often in one block.  A forged 1,100- and 4,096-column table
 // with its dictionary: DICT$, then UNLOAD TABLE as text, CSV and export dump
 // and UNLOAD OBJECT with a COLUMN list naming every column, held against the
-// forge's manifest; and the proposals of SAMPLE and SCAN TABLE.
+// forge's manifest; the same for narrower tables and shorter rows that end at
+// the edge of a piece, some of them a single piece; and the proposals of
+// SAMPLE and SCAN TABLE.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,22 @@
     *os << t.name;
 }
 
-// Column c (from 1) of row r: numbers and short text in turn.  The second
-// row has NULLs inside and two trailing NULLs, which are not stored.
+constexpr uint32_t kPieceColumns = 255;  // a row piece holds no more
+
+// The fewest pieces a row of `stored` columns takes.
+uint32_t piecesOf(uint32_t stored)
+{
+    return (stored + kPieceColumns - 1) / kPieceColumns;
+}
+
+// Column c (from 1) of row r: numbers and short text in turn.
 bool isTextColumn(uint32_t c)
 {
     return c % 4 == 0;
 }
 
-std::string valueOf(uint32_t r, uint32_t c, uint32_t columns)
-{
-    if (r >= 2 && (c % 97 == 0 || c + 2 > columns))
-        return "null";
+std::string plainValue(uint32_t r, uint32_t c)
+{
     if (isTextColumn(c))
         return "r" + std::to_string(r) + "c" + std::to_string(c);
     if (c % 4 == 2)
@@ -57,9 +64,48 @@
     return std::to_string(c * 10 + r);
 }
 
-// One wide table of `rows` rows in users01.dbf; with `dictionary`, the SYS
+// The same, but the rows after the first have NULLs inside and two trailing
+// NULLs, which are not stored.
+std::string valueOf(uint32_t r, uint32_t c, uint32_t columns)
+{
+    if (r >= 2 && (c % 97 == 0 || c + 2 > columns))
+        return "null";
+    return plainValue(r, c);
+}
+
+// The values of one row as the description spells them.
+using RowValues = std::vector<std::string>;
+
+std::vector<RowValues> wideRows(const WideTable &t, uint32_t count)
+{
+    std::vector<RowValues> rows(count);
+    for (uint32_t r = 1; r <= count; r++)
+        for (uint32_t c = 1; c <= t.columns; c++)
+            rows[r - 1].push_back(valueOf(r, c, t.columns));
+    return rows;
+}
+
+// Two rows whose last value is in column `last`, NULL after it.  A row is cut
+// from its end, so the head piece holds what the full pieces leave over.  The
+// second row is NULL in the first and the last column of every piece, except
+// for its own last value.
+std::vector<RowValues> rowsEndingAt(uint32_t last, uint32_t columns)
+{
+    uint32_t head = (last - 1) % kPieceColumns + 1;
+    std::vector<RowValues> rows(2);
+    for (uint32_t c = 1; c <= columns; c++) {
+        // 0 in the last column of a piece, 1 in the first of the next.
+        uint32_t fromCut = (c + kPieceColumns - head) % kPieceColumns;
+        bool besideCut = c < last && (c == 1 || fromCut <= 1);
+        rows[0].push_back(c <= last ? plainValue(1, c) : "null");
+        rows[1].push_back(c <= last && !besideCut ? plainValue(2, c) : "null");
+    }
+    return rows;
+}
+
+// One wide table of the rows given in users01.dbf; with `dictionary`, the SYS
 // dictionary in system01.dbf too.
-std::string wideDescription(const WideTable &t, bool dictionary, uint32_t rows)
+std::string wideDescription(const WideTable &t, bool dictionary, const std::vector<RowValues> &rows)
 {
     std::string d =
         "blocksize 8192\n"
@@ -72,10 +118,10 @@
         d += "  column C" + std::to_string(c) + (isTextColumn(c) ? " varchar2(12)\n" : " number\n");
     d += "segment WIDE." + std::string(t.name) + "\n  extent users01.dbf " + std::to_string(t.firstBlock) +
          " " + std::to_string(kExtentBlocks) + "\n";
-    for (uint32_t r = 1; r <= rows; r++) {
+    for (const RowValues &row : rows) {
         d += "  insert values";
-        for (uint32_t c = 1; c <= t.columns; c++)
-            d += " " + valueOf(r, c, t.columns);
+        for (const std::string &value : row)
+            d += " " + value;
         d += "\n";
     }
     if (dictionary)
@@ -89,6 +135,10 @@
 class WideTables : public ::testing::Test {
 protected:
     void forgeTable(const WideTable &t, bool dictionary, uint32_t rows = 2)
+    {
+        forgeRows(t, dictionary, wideRows(t, rows));
+    }
+    void forgeRows(const WideTable &t, bool dictionary, const std::vector<RowValues> &rows)
     {
         ASSERT_NO_FATAL_FAILURE(zorsession::enterScratchDirectory(&scratch_));
         std::string description = wideDescription(t, dictionary, rows);
@@ -101,7 +151,7 @@
         table_ = &manifest_.tables[0];
         ASSERT_EQ(table_->name, t.name);
         ASSERT_EQ(table_->columns.size(), t.columns);
-        ASSERT_EQ(table_->rows.size(), rows);
+        ASSERT_EQ(table_->rows.size(), rows.size());
         if (dictionary)
             run("UNLOAD TABLE DICT$;\n");
     }
@@ -170,6 +220,70 @@
     return fields;
 }
 
+// The field that starts at `at`, and what ends it.
+std::string fieldAt(const std::string &text, size_t at)
+{
+    size_t end = text.find_first_of(",\n", at);
+    if (end == std::string::npos)
+        return "\"" + text.substr(at) + "\" at the end of the text";
+    return "\"" + text.substr(at, end - at) + "\" before a " + (text[end] == ',' ? "comma" : "line feed");
+}
+
+// Whether two texts of records are equal; if not, the first record and field
+// (from 1) where they differ, as whole records are too long to read.
+::testing::AssertionResult sameRecords(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t record = 1;
+    size_t field = 1;
+    size_t start = 0;  // of that field, in both texts
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+        if (got[i] == ',') {
+            field++;
+            start = i + 1;
+        } else if (got[i] == '\n') {
+            record++;
+            field = 1;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "record " << record << " field " << field << ": "
+                                         << fieldAt(got, start) << ", want " << fieldAt(want, start);
+}
+
+TEST(WideTableRecords, FirstDifferenceIsNamedByRecordAndField)
+{
+    EXPECT_TRUE(sameRecords("1,2\n3,4\n", "1,2\n3,4\n"));
+    EXPECT_STREQ(sameRecords("1,2\n3,4\n", "1,2\n3,5\n").message(),
+                 "record 2 field 2: \"4\" before a line feed, want \"5\" before a line feed");
+    // A trailing field or a whole record too few.
+    EXPECT_STREQ(sameRecords("1,2\n", "1,2,\n").message(),
+                 "record 1 field 2: \"2\" before a line feed, want \"2\" before a comma");
+    EXPECT_STREQ(sameRecords("1,2\n", "1,2\n3,4\n").message(),
+                 "record 2 field 1: \"\" at the end of the text, want \"3\" before a comma");
+}
+
+// The export dump holds one table, with every value of the manifest's rows.
+void expectDumpRows(const std::string &path, const forge::ManifestTable &m)
+{
+    exportfile::File file;
+    ASSERT_TRUE(exportfile::readFile(fileBytes(path), &file)) << file.error;
+    ASSERT_EQ(file.tables.size(), 1u);
+    const exportfile::Table &read = file.tables[0];
+    ASSERT_EQ(read.columns.size(), m.columns.size());
+    ASSERT_EQ(read.rows.size(), m.rows.size());
+    for (size_t r = 0; r < m.rows.size(); r++) {
+        ASSERT_EQ(read.rows[r].size(), m.columns.size());
+        for (size_t c = 0; c < m.columns.size(); c++) {
+            const forge::FieldValue &want = m.rows[r].values[c];
+            ASSERT_EQ(read.rows[r][c].isNull, want.isNull) << "row " << r << " column " << c;
+            ASSERT_EQ(read.rows[r][c].bytes, std::string(want.bytes.begin(), want.bytes.end()))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
 class WideTableUnload : public WideTables, public ::testing::WithParamInterface<WideTable> {};
 
 // Every column's type named, ten to a line as SAMPLE proposes them: far
@@ -185,6 +299,18 @@
     return list + "\n ";
 }
 
+// Four unloads of the table: text, CSV and export dump by its name, and text
+// by its data object id with the COLUMN list.
+std::string unloadInEveryForm(const WideTable &t)
+{
+    std::string unload = "UNLOAD TABLE WIDE." + std::string(t.name);
+    std::string commands = unload + " TO wide.txt;\n";
+    commands += "SET OUTPUT_STYLE CSV\n" + unload + " TO wide.csv;\n";
+    commands += "SET OUTPUT_STYLE TXT\n" + unload + " TO wide.dmp;\n";
+    commands += "UNLOAD OBJECT " + std::to_string(t.objectId) + columnList(t) + " TO object.txt;\n";
+    return commands;
+}
+
 TEST_P(WideTableUnload, EveryValueOfEveryRowAsTextCsvDumpAndByColumnList)
 {
     const WideTable &t = GetParam();
@@ -192,7 +318,7 @@
     const forge::ManifestTable &m = *table_;
     // Every row is several pieces, some of them sharing a block.
     for (const forge::ManifestRow &row : m.rows) {
-        ASSERT_GE(row.pieceRdbas.size(), (t.columns + 254) / 255);
+        ASSERT_GE(row.pieceRdbas.size(), piecesOf(t.columns));
         bool shared = false;
         for (size_t i = 1; i < row.pieceRdbas.size(); i++)
             shared = shared || row.pieceRdbas[i] == row.pieceRdbas[i - 1];
@@ -200,20 +326,15 @@
     }
 
     std::string unload = "UNLOAD TABLE WIDE." + std::string(t.name);
-    std::string commands = unload + " TO wide.txt;\n";
-    commands += "SET OUTPUT_STYLE CSV\n" + unload + " TO wide.csv;\n";
-    commands += "SET OUTPUT_STYLE TXT\n" + unload + " TO wide.dmp;\n";
-    commands += "UNLOAD OBJECT " + std::to_string(t.objectId) + columnList(t) + " TO object.txt;\n";
-    commands += "SET PARALLEL 2\n" + unload + " TO parallel.txt;\n";
-    std::string printed = run(commands);
+    std::string printed = run(unloadInEveryForm(t) + "SET PARALLEL 2\n" + unload + " TO parallel.txt;\n");
     EXPECT_EQ(countOf(printed, "Sucessfully unload 2 rows ...\n"), 5u) << printed;
 
     std::string text = readWhole("wide.txt");
     EXPECT_EQ(fieldsPerRecord(text), (std::vector<size_t>{t.columns, t.columns - 2}));
-    EXPECT_EQ(text, textRecords(m));
-    EXPECT_EQ(readWhole("object.txt"), text);
-    EXPECT_EQ(readWhole("parallel.txt"), text);
-    EXPECT_EQ(readWhole("wide.csv"), csvRecords(m));
+    EXPECT_TRUE(sameRecords(text, textRecords(m)));
+    EXPECT_TRUE(sameRecords(readWhole("object.txt"), text));
+    EXPECT_TRUE(sameRecords(readWhole("parallel.txt"), text));
+    EXPECT_TRUE(sameRecords(readWhole("wide.csv"), csvRecords(m)));
     // The loader files name every column.
     std::string last = "C" + std::to_string(t.columns);
     std::string script = readWhole(std::string(t.name) + "_syntax.sql");
@@ -223,21 +344,7 @@
     EXPECT_EQ(countOf(control, "\n   C"), t.columns);
     EXPECT_NE(control.find("\n   " + last + " "), std::string::npos);
 
-    exportfile::File file;
-    ASSERT_TRUE(exportfile::readFile(fileBytes("wide.dmp"), &file)) << file.error;
-    ASSERT_EQ(file.tables.size(), 1u);
-    const exportfile::Table &read = file.tables[0];
-    ASSERT_EQ(read.columns.size(), t.columns);
-    ASSERT_EQ(read.rows.size(), 2u);
-    for (size_t r = 0; r < 2; r++) {
-        ASSERT_EQ(read.rows[r].size(), t.columns);
-        for (size_t c = 0; c < t.columns; c++) {
-            const forge::FieldValue &want = m.rows[r].values[c];
-            ASSERT_EQ(read.rows[r][c].isNull, want.isNull) << "row " << r << " column " << c;
-            ASSERT_EQ(read.rows[r][c].bytes, std::string(want.bytes.begin(), want.bytes.end()))
-                << "row " << r << " column " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDumpRows("wide.dmp", m));
 
     // A PostgreSQL table holds 1,600 columns: a wider one gets neither a
     // script nor a data file that would fail halfway.
@@ -249,6 +356,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, WideTableUnload, ::testing::ValuesIn(kWideTables),
                          [](const ::testing::TestParamInfo<WideTable> &info) { return info.param.name; });
+
+// Rows that end with a full piece or one column after it: as wide as their
+// table, or shorter, where CSV and the dump fill the columns not stored.
+struct PieceEdgeCase {
+    const char *label;
+    uint32_t columns;
+    uint32_t last;  // the last column with a value
+};
+
+void PrintTo(const PieceEdgeCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class WideTablePieceEdge : public WideTables, public ::testing::WithParamInterface<PieceEdgeCase> {};
+
+TEST_P(WideTablePieceEdge, RowsEndingThereAreWholeInEveryForm)
+{
+    const PieceEdgeCase &edge = GetParam();
+    const WideTable t = {"EDGES", 80000 + edge.columns, edge.columns, 16};
+    ASSERT_NO_FATAL_FAILURE(forgeRows(t, true, rowsEndingAt(edge.last, edge.columns)));
+    const forge::ManifestTable &m = *table_;
+    if (edge.last > kPieceColumns) {
+        for (const forge::ManifestRow &row : m.rows)
+            ASSERT_GE(row.pieceRdbas.size(), piecesOf(edge.last));
+    }
+
+    std::string printed = run(unloadInEveryForm(t));
+    EXPECT_EQ(countOf(printed, "Sucessfully unload 2 rows ...\n"), 4u) << printed;
+    std::string text = readWhole("wide.txt");
+    EXPECT_EQ(fieldsPerRecord(text), (std::vector<size_t>{edge.last, edge.last}));
+    EXPECT_TRUE(sameRecords(text, textRecords(m)));
+    EXPECT_TRUE(sameRecords(readWhole("object.txt"), text));
+    std::string csv = readWhole("wide.csv");
+    EXPECT_EQ(fieldsPerRecord(csv), (std::vector<size_t>{edge.columns, edge.columns}));
+    EXPECT_TRUE(sameRecords(csv, csvRecords(m)));
+    ASSERT_NO_FATAL_FAILURE(expectDumpRows("wide.dmp", m));
+}
+
+const PieceEdgeCase kPieceEdgeCases[] = {
+    {"Width255", 255, 255},
+    {"Width256", 256, 256},
+    {"Width510", 510, 510},
+    {"Width511", 511, 511},
+    {"End255Of511", 511, 255},
+    {"End256Of511", 511, 256},
+    {"End510Of511", 511, 510},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WideTablePieceEdge, ::testing::ValuesIn(kPieceEdgeCases),
+                         [](const ::testing::TestParamInfo<PieceEdgeCase> &info) { return info.param.label; });
 
 // The proposal counts every column, and run as it stands it unloads every
 // field of every row.
